The tests of the menu window run with a single scan colour, the same red that the program uses by default, so a menu that ignored the user's colour setting would still pass. They also check that an entry is no longer highlighted after a move, but not which colour it goes back to. Please cover other scan colours in the three keyboard modes, including values with decimals or outside the colour range, and a colour changed while the menu is closed. Also check that the entry left behind returns to the window's colour.

The `Menu` fixture takes just the input mode and then sets `p->ColoreScansione = Rosso`, where `Rosso` is 0x000000FF, or 255 as a number. As I know from the settings structure, 255 is also the default of that setting. A menu that painted its highlight in a fixed red, or that read the default instead of the current setting, would therefore look right to a test built on this fixture. The colour is a user setting, so this is a gap worth closing.

There is a second blind spot in `Evidenziate()`. It collects the entries whose `BackColor()` equals `p->ColoreScansioneRgb()`, which is a good way to count how many entries are on. However, the expected colour comes from the conversion that the window itself probably uses. If that conversion went wrong, both sides of the comparison would go wrong together, so at least one test has to state the expected colour as a literal value.

The third gap concerns the entry that the highlight leaves. In `frecce()` the check after the arrow is that `Evidenziate()` equals `Una(attesa)`. That proves the old entry no longer has the scan colour, but it would still hold if the old entry turned white or grey. The description of the menu's scan says that the entry left gets the window's colour back, and `FormMenu::ColoreFinestra` is already what `frecce()` expects of `Check1`, so the same constant suits the entries.

I give the fixture an optional second argument for the scan colour, with `Rosso` as its default. A construction that passes only the mode then behaves as it does today. The alternative is to assign `a.p->ColoreScansione` in each test after construction, as `caricamento()` does with the speed. That would work, because the menu window is created on the first call of `m()`, but a constructor argument states the colour where the mode is stated and leaves no doubt about the order.

The argument is a `double` and not a `Colore`, because the setting itself is a `double`. Two of the cases I care about most cannot be expressed as a `Colore`: a fraction and a negative number. The colour conversion promises to round to the nearest value and to clamp into 0..0xFFFFFF, so that a hand-edited setting stays harmless. The menu is where the user would see the result.

The new `coloreScansione` test crosses seven settings with the three keyboard modes, which makes 21 rows. Take the row with decimals in arrow mode: the setting is 65279.6 and the expected colour is 0x0000FF00, which is 65280. With the present fixture the same run would have 255 in the setting and red on entry 0. With the new argument, entry 0 must be exactly 0x0000FF00 after the load, and so must entry 1 after one move.

The rows at the limits work the same way. A setting of -1 must give 0, which is black, and 16777216, one more than 0xFFFFFF, must give 0xFFFFFF. I also keep a plain 0 row, so that a failure of the negative row can be told apart from a general problem with black. Each row holds its expected colour as a separate value and does not compute it from the setting, which avoids the circular comparison described above.

Mouse mode stays out of the new rows. Nothing is highlighted there, so no entry exists whose colour could be compared. The three modes are named through `ModoScansioneManuale` and `ModoFrecce` as loop bounds, in line with the constants that the fixture's `Raggiungi()` helper already compares with.

The colour can also change between two openings of the menu, since the window object outlives its controls. A colour remembered from the first load would be a plausible mistake, and a test that loads once could not find it. The `coloreCambiato` test therefore loads in red, unloads, sets the new `Verde` constant and shows the menu again. Entry 0 must then be 0x0000FF00, and entry 1 must be too once the highlight reaches it. I leave out a change made while the menu is open, because I would first have to check what the program promises there.

Both new tests move from entry 0 to entry 1 with the existing `Raggiungi()`, which uses the keys or the ticks of the mode. Afterwards they check that entry 0 has `FormMenu::ColoreFinestra`. In automatic scanning I do not expect the real timer to interfere, because neither test waits between the load and the checks, and the ticks are raised directly.

For `frecce()` I add the same check on the entry that was left, so it covers every combination of entry and arrow in that table. The check has to be conditional. If an arrow leads back to the entry it started from, `attesa` equals `voce` and that entry is rightly still in the scan colour. For entry 0 with Down, the highlight goes to entry 1, and entry 0 must then show 0x00C0FFFF; today any colour other than red is accepted there.

Reading an entry's colour now happens in several places, so I add a short `ColoreVoce()` helper to the fixture and let `Evidenziate()` use it as well. What `Evidenziate()` returns does not change. I keep it as the tool for counting the entries that are on, and I do not fold the check of the window's colour into it, because its callers compare a list of indices and a mixed result would make their failures harder to read.

The existing checks keep their present form and none of them is loosened. What the new cases should pin down is that the highlight shows the converted value of the setting, that a new load takes the current setting, and that the entry left behind gets the window's colour. The opening comment lists what the tests cover, so it should mention the highlight's colour too.

@@ -1,6 +1,7 @@
 // The keys and the scan on the program's own menu window, as the launcher builds it: the load in
 // each mode, the arrow grid, manual and automatic scanning, the exit question with the scan
-// running, launching an exercise (the menu closes inside the key handler), the mouse.
+// running, launching an exercise (the menu closes inside the key handler), the mouse, the colour
+// of the highlight.
 #include "suite.h"
 #include "tastiera.h"
 
@@ -23,15 +24,18 @@
 namespace {
 
 constexpr Colore Rosso = 0x000000FF;
+constexpr Colore Verde = 0x0000FF00;
 
 struct Menu {
-    explicit Menu(std::int16_t modo)
+    // scansione: the scan colour as the settings keep it, a number that may have decimals or lie
+    // outside the colours.
+    explicit Menu(std::int16_t modo, double scansione = Rosso)
     {
         auto s = std::make_unique<ServiziFinti>();
         servizi = s.get();
         p = std::make_unique<Programma>(std::move(s), cartella.path(), radice.path());
         p->ModalitaInput = modo;
-        p->ColoreScansione = Rosso;
+        p->ColoreScansione = scansione;
         p->finestre().FineProgramma = [this] { ++fini; };
         registro = std::make_unique<RegistroFinestre>(*p);
     }
@@ -43,11 +47,13 @@
 
     FormMenu& m() { return registro->Menu(); }
 
+    Colore ColoreVoce(int i) { return m().Label1(i).BackColor(); }
+
     std::vector<int> Evidenziate()
     {
         std::vector<int> v;
         for (int i = 0; i < m().Label1.Count(); ++i)
-            if (m().Label1(i).BackColor() == p->ColoreScansioneRgb()) v.push_back(i);
+            if (ColoreVoce(i) == p->ColoreScansioneRgb()) v.push_back(i);
         return v;
     }
 
@@ -155,7 +161,66 @@
         QCOMPARE(a.Evidenziate(), Una(2));
     }
 
-    // The grid on the real window; one move per entry and arrow.
+    // The entry that is on has the colour of the settings, rounded and brought within the colours;
+    // the entry it leaves goes back to the window's colour.
+    void coloreScansione_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<double>("impostato");
+        QTest::addColumn<Colore>("atteso");
+        struct Riga {
+            const char* nome;
+            double impostato;
+            Colore atteso;
+        };
+        const Riga righe[] = {
+            {"rosso", 255.0, Rosso},
+            {"verde", 65280.0, Verde},
+            {"blu", 16711680.0, 0x00FF0000},
+            {"nero", 0.0, 0x00000000},
+            {"con decimali", 65279.6, Verde},
+            {"sotto zero", -1.0, 0x00000000},
+            {"oltre il bianco", 16777216.0, 0x00FFFFFF},
+        };
+        for (int modo = ModoScansioneManuale; modo <= ModoFrecce; ++modo)
+            for (const Riga& r : righe)
+                QTest::addRow("modo %d, %s", modo, r.nome) << modo << r.impostato << r.atteso;
+    }
+
+    void coloreScansione()
+    {
+        QFETCH(int, modo);
+        QFETCH(double, impostato);
+        QFETCH(Colore, atteso);
+        Menu a(static_cast<std::int16_t>(modo), impostato);
+        a.m().Mostra();
+        QCOMPARE(a.ColoreVoce(0), atteso);
+        QVERIFY(a.Raggiungi(1));
+        QCOMPARE(a.ColoreVoce(0), FormMenu::ColoreFinestra);
+        QCOMPARE(a.ColoreVoce(1), atteso);
+    }
+
+    // A colour set while the menu is closed is the one of its next load.
+    void coloreCambiato_data() { AggiungiModi(); }
+
+    void coloreCambiato()
+    {
+        QFETCH(int, modo);
+        Menu a(static_cast<std::int16_t>(modo));
+        a.m().Mostra();
+        QCOMPARE(a.ColoreVoce(0), Rosso);
+        a.m().Scarica();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        a.p->ColoreScansione = Verde;
+        a.m().Mostra();
+        QCOMPARE(a.ColoreVoce(0), Verde);
+        QVERIFY(a.Raggiungi(1));
+        QCOMPARE(a.ColoreVoce(0), FormMenu::ColoreFinestra);
+        QCOMPARE(a.ColoreVoce(1), Verde);
+    }
+
+    // The grid on the real window; one move per entry and arrow, the entry left in the window's
+    // colour again.
     void frecce_data()
     {
         QTest::addColumn<int>("voce");
@@ -177,6 +242,7 @@
         QTest::keyClick(a.m().controlli().PictureFrecce, static_cast<Qt::Key>(tasto));
         QCOMPARE(int(a.m().VoceEvidenziata), attesa);
         QCOMPARE(a.Evidenziate(), Una(attesa));
+        if (attesa != voce) QCOMPARE(a.ColoreVoce(voce), FormMenu::ColoreFinestra);
         QCOMPARE(a.m().controlli().Check1->BackColor(), FormMenu::ColoreFinestra);
         QVERIFY(a.m().Caricata());
     }
